Choosing a different string function for an operand discards every argument already built, so trying another function means entering them all again. Switching should keep an argument when the new function declares a parameter at that position taking the same kind of argument, and start the remaining arguments empty.

Both SetOperandStringFunc and SetStrFunc take the whole f.Args list out into oldArgs and fill f.Args with a new empty argument per entry in info.Params. The old list is only used again if _checkStoredDepth refuses the result. On success it is dropped, along with the nested layers the designer filled in. Suppose an operand's function has one string argument holding the field data.name, and the designer picks another function with one string parameter. Today the argument comes back as an empty layer. With this change it is the same layer, still holding data.name and still under the same DcfieldholderKey.

I still build the fresh list first, because it states what the new function wants, and then swap in the old arguments that match by position. Moving old arguments straight into the new list would be shorter, but a refused depth check would then need a record of which ones moved. Swapping only pairs that match is its own inverse, so calling swapMatchingArgs a second time restores oldArgs exactly before it is put back. The header also declares _migrateStrArg, but I would have to check what it does with a mismatched argument and whether that can be undone, so I prefer the swap.

A numeric operand's arguments are plain string layers, so two of them match when neither is null. A string operand's argument carries a Kind, and a text argument must not land where a number is expected. There I compare Kind and also which of Str and Num are present, so an argument lacking its layer is still replaced by a fresh one. For example, going from arguments (string, number) to parameters (string, string) keeps the first and gives an empty second, where today both are empty. The argument count still follows info.Params, so surplus arguments go as they do now.

Reference keys are taken into old before anything changes, so the later resynchronisation should release the fields of dropped arguments and leave those of kept ones registered; that is worth checking. Tests should pin a kept argument with its layer key, a kind mismatch that yields an empty argument, a switch to fewer parameters that releases the dropped field, and a depth refusal that leaves the function and its arguments as they were.

@@ -23,6 +23,22 @@
   if (index >= 0 && index < static_cast<int64_t>(list.size())) return list.insert(list.begin() + index, std::move(item));
   list.push_back(std::move(item));
   return list.end() - 1;
+}
+
+// Whether an argument can stand in for another: both are there, of one kind
+// and with the same layers.
+bool sameArgKind(const StrGroupPtr& a, const StrGroupPtr& b) { return a && b; }
+bool sameArgKind(const StrArgPtr& a, const StrArgPtr& b) {
+  return a && b && a->Kind == b->Kind && !a->Str == !b->Str && !a->Num == !b->Num;
+}
+
+// Swaps the arguments of one kind that stand at the same position in `a` and
+// `b`. A second call undoes the first.
+template <class List>
+void swapMatchingArgs(List& a, List& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (sameArgKind(a[i], b[i])) std::swap(a[i], b[i]);
+  }
 }
 
 platform::Status checkIndex(int64_t index, size_t size) {
@@ -247,7 +263,9 @@
   std::string oldFn = std::exchange(f.Fn, std::string(fn));
   auto oldArgs = std::exchange(f.Args, {});
   for (size_t i = 0; i < info.Params.size(); ++i) f.Args.push_back(NewStrGroup());
+  swapMatchingArgs(f.Args, oldArgs);
   if (auto st = _checkStoredDepth(); !st) {
+    swapMatchingArgs(f.Args, oldArgs);
     f.Fn = std::move(oldFn);
     f.Args = std::move(oldArgs);
     return st;
@@ -414,7 +432,9 @@
   std::string oldFn = std::exchange(f->Fn, std::string(fn));
   auto oldArgs = std::exchange(f->Args, {});
   for (const auto& p : info.Params) f->Args.push_back(_newStrArgForParam(p.Type));
+  swapMatchingArgs(f->Args, oldArgs);
   if (auto st = _checkStoredDepth(); !st) {
+    swapMatchingArgs(f->Args, oldArgs);
     f->Fn = std::move(oldFn);
     f->Args = std::move(oldArgs);
     return st;
